The dialog driver in the open-URL tests does not report all of its own failures. If no dialog with the expected title comes up, it records a failure but leaves the modal loop running, so the test binary hangs. If the code under test returns without running a dialog, the driver says nothing, and the cancel test passes without cancelling anything. Both situations should end as ordinary test failures, and the driver's failure behaviour should itself be tested. A key press that could not be sent should be reported where it happens, and the cancel test should confirm which URL it dismissed.

The driver exists so that a modal dialog test can act from inside the loop that DoModal runs, and its comment promises that a lost key fails the test instead of hanging it. I read the constructor against that promise. It holds when the dialog comes up in time under its expected title, whether or not it has the focus, but not in the other situations a driver can meet.

The first gap is the branch for a dialog that did not come up. The 20 ms timer waits in PumpUntil, whose default limit is 5000 ms, for Find to return an active dialog. If Find still returns null, the handler calls ADD_FAILURE, skips the response because it has no dialog to send it to, and returns false. The watchdog is connected only after that branch, so it is never armed. Whatever dialog is running stays up, and nothing is left that could close it.

Take a modal dialog titled "別のダイアログ" as the input. Under the present lines the title comparison never matches, `dialog` is null after 5000 ms, one failure is recorded, and the modal loop goes on for ever. A mistake in the title text is exactly the sort of regression these tests should catch, yet here it would show up as a stuck test binary rather than a readable failure.

The second gap is silence. The destructor disconnects both timers and checks nothing. If RunAndReport returns before the 20 ms timer has fired, `act` is never called and no one is told. In CancelChangesNothing this matters a great deal: the URL is still "https://start.example/", the list still equals RecentUrls(), and no message was shown. All three expectations hold because nothing happened at all.

For the first gap I cancel by visibility instead of by title. Find keeps looking for the title, because `act` must receive only the dialog it was written for. The clean-up has a different job, which is to end the modal loop, and for that the title is irrelevant. CancelOpenDialogs therefore sends IDCANCEL to every visible Gtk::Dialog among the toplevels and returns whether it found one.

I considered simply moving the old watchdog above the wait and leaving the rest alone. That would not be enough, because the old watchdog also asks Find for the dialog, so one with an unexpected title would escape it as well. Both the failure branch and the watchdog have to use the wider search.

The watchdog is now connected once the wait is over, whichever way it ended. A dialog that comes up only after the failure was recorded is then still cancelled at a later tick. For the same reason its handler returns true and keeps running, since a single tick could come before a very late dialog. When no dialog is visible, a tick does nothing. Its delay still counts from the end of the wait, so a successful `act` has the same 15000 ms as before.

With the new lines, the "別のダイアログ" dialog and a wait of 100 ms give one failure saying that no dialog with the expected title came up, and the dialog is then answered with IDCANCEL. Its run() returns 2, the value of IDCANCEL, and `act` has not been called. A dialog that has the right title but never becomes active is still cancelled too, with a message that names the missing focus.

For the second gap I use a flag, `m_driven`, set as soon as the start timer fires. The destructor adds a failure when it is still false. I set it at the start of the handler, not after `act`, because from that point the handler either calls `act` or records its own failure. Setting it later would report a missing dialog twice. For a driver that is built and destroyed with no main loop in between, the present lines give no failure and the new ones give exactly one.

The two limits become constructor parameters, with 5000 and 15000 as defaults. A driver built with only `act` therefore keeps its present limits. The reason for the parameters is practical: a test of the driver's failure paths should not have to wait five or fifteen seconds for each of them.

Those tests need to expect a failure without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it demands exactly one failure containing the given text. That also pins down that the destructor does not add a second report after the timer has already made one. The statement runs in the same function, so it can assign the dialog's answer to a local variable that is checked afterwards.

I want three cases. One destroys a driver that never got its turn. One runs a plain Gtk::Dialog with another title and checks the answer and that `act` stayed out of it. One runs the real dialog with an `act` that does nothing and a 100 ms watchdog, which covers the lost-key promise. The last one uses COpenUrlDlg because it needs the focus, and PickFollowedAtOnceByOkIsTheUrl already depends on DoModal giving it that. A dialog arriving after the first failure would produce two failures, which this macro cannot express, so I leave that path without its own test.

The tests that press keys also throw away the result of Key and Type, both of which return false when xdotool did not exit with status 0. Today such a failure appears only 15 seconds later, as a dialog that was still open. Wrapping the calls in EXPECT_TRUE reports the cause at its own line, and the watchdog still closes the dialog afterwards. On success the expectation changes nothing, because the calls and their order are the same.

Finally, CancelChangesNothing should prove that Escape dismissed something that mattered. The clipboard holds the fixture URL, and the test that accepts the dialog already expects that URL as the prefill, so I read the entry before pressing Escape and compare it in the same way. The unchanged setting then says something: the dialog really held a different URL, and cancelling it was what kept that URL out of setting.url and setting.urls.

@@ -14,6 +14,7 @@
 #include "shell/CommandOpen.h"
 #include "shell/OpenUrlDlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -121,37 +122,39 @@
 }
 
 // Drives the dialog titled "URL を開く" while it runs modally: `act` runs once
-// it is up and has the focus. A dialog still open 15 seconds later is
-// cancelled, so that a lost key fails the test instead of hanging it.
+// it is up and has the focus. When that takes longer than `focusMs`, or a
+// dialog is still open `openMs` later, the test fails and every open dialog is
+// cancelled, whatever its title, so that a wrong title or a lost key does not
+// hang the test. A driver that never got its turn fails the test as well.
 class CDialogDriver {
 public:
-    explicit CDialogDriver(std::function<void(Gtk::Dialog&)> act)
-    {
-        // The 20 ms timer fires inside the main loop that DoModal runs. On failure a dialog that
-        // was found is cancelled so DoModal returns. Both handlers return false, so each runs
-        // once.
+    explicit CDialogDriver(std::function<void(Gtk::Dialog&)> act, int focusMs = 5000, unsigned openMs = 15000)
+    {
+        // The 20 ms timer fires inside the main loop that DoModal runs. Its handler returns false,
+        // so it runs once.
         m_start = Glib::signal_timeout().connect(
-            [this, act] {
+            [this, act, focusMs, openMs] {
+                m_driven = true;
                 Gtk::Dialog* dialog = nullptr;
-                PumpUntil([&] { return (dialog = Find()) && dialog->is_active(); });
-                if (!dialog || !dialog->is_active()) {
-                    ADD_FAILURE() << "the dialog did not come up with the focus";
-                    if (dialog)
-                        dialog->response(IDCANCEL);
-                    return false;
+                const bool ready =
+                    PumpUntil([&] { return (dialog = Find()) && dialog->is_active(); }, focusMs);
+                // Armed in either case: it covers keys that `act` sends and that never get an
+                // answer, and a dialog that comes up only after the wait was given up. It goes on
+                // until the driver is gone.
+                m_watchdog = Glib::signal_timeout().connect(
+                    [] {
+                        if (CancelOpenDialogs())
+                            ADD_FAILURE() << "the dialog was still open";
+                        return true;
+                    },
+                    openMs);
+                if (ready) {
+                    act(*dialog);
+                } else {
+                    ADD_FAILURE() << (dialog ? "the dialog did not get the focus"
+                                             : "no dialog titled \"URL を開く\" came up");
+                    CancelOpenDialogs();
                 }
-                // Armed before `act` runs, so it also covers keys that `act` sends and that never
-                // get an answer.
-                m_watchdog = Glib::signal_timeout().connect(
-                    [this] {
-                        if (Gtk::Dialog* open = Find()) {
-                            ADD_FAILURE() << "the dialog was still open";
-                            open->response(IDCANCEL);
-                        }
-                        return false;
-                    },
-                    15000);
-                act(*dialog);
                 return false;
             },
             20);
@@ -162,9 +165,26 @@
         // driver is gone.
         m_start.disconnect();
         m_watchdog.disconnect();
+        // Without this a test whose dialog never ran could pass with nothing exercised.
+        if (!m_driven)
+            ADD_FAILURE() << "the driver never got its turn";
     }
 
 private:
+    // Ends whatever modal loop is running; true when a dialog was open.
+    static bool CancelOpenDialogs()
+    {
+        bool any = false;
+        for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+            auto* dialog = dynamic_cast<Gtk::Dialog*>(window);
+            if (dialog && dialog->get_visible()) {
+                dialog->response(IDCANCEL);
+                any = true;
+            }
+        }
+        return any;
+    }
+
     static Gtk::Dialog* Find()
     {
         for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
@@ -177,6 +197,7 @@
 
     sigc::connection m_start;
     sigc::connection m_watchdog;
+    bool m_driven = false;
 };
 
 Gtk::ComboBoxText& UrlBoxOf(Gtk::Dialog& dialog)
@@ -201,6 +222,42 @@
     EXPECT_EQ(dialog.GetUrl(), "https://maps.example/");
 }
 
+// The driver's own failures: each is reported exactly once and none leaves a modal loop running.
+TEST(DialogDriverTest, FailsWhenItNeverGotItsTurn)
+{
+    EXPECT_NONFATAL_FAILURE({ CDialogDriver driver([](Gtk::Dialog&) {}); }, "never got its turn");
+}
+
+TEST(DialogDriverTest, CancelsADialogWithAnotherTitle)
+{
+    Gtk::Dialog other("別のダイアログ");
+    bool acted = false;
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CDialogDriver driver([&](Gtk::Dialog&) { acted = true; }, 100);
+            answer = other.run();
+        },
+        "no dialog titled");
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_FALSE(acted);
+}
+
+TEST(DialogDriverTest, CancelsADialogLeftOpen)
+{
+    SetLanguage(UiLanguage::Japanese);
+    COpenUrlDlg dialog;
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // Does nothing, as if its keys had been lost.
+            CDialogDriver driver([](Gtk::Dialog&) {}, 5000, 100);
+            answer = dialog.DoModal(nullptr);
+        },
+        "still open");
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
 // Answers message boxes and records them.
 class CRecordingMsg : public qvn::CMsg {
 public:
@@ -249,7 +306,7 @@
     std::string prefill;
     CDialogDriver driver([&](Gtk::Dialog& shown) {
         prefill = UrlBoxOf(shown).get_entry()->get_text();
-        Key("Return");
+        EXPECT_TRUE(Key("Return"));
     });
     command.RunAndReport(true, false);
 
@@ -274,8 +331,8 @@
     CDialogDriver driver([](Gtk::Dialog&) {
         // The empty clipboard leaves no prefill. The typed URL equals an existing item, so the
         // list keeps two entries with tokyo moved ahead of maps.
-        Type("file:///srv/maps/tokyo.html");
-        Key("Return");
+        EXPECT_TRUE(Type("file:///srv/maps/tokyo.html"));
+        EXPECT_TRUE(Key("Return"));
     });
     command.RunAndReport(true, false);
     EXPECT_EQ(setting.urls.Items(),
@@ -284,9 +341,16 @@
 
 TEST_F(CommandOpenTest, CancelChangesNothing)
 {
-    SetClipboard(FixtureUrl("open-url-page.html"));
-    CDialogDriver driver([](Gtk::Dialog&) { Key("Escape"); });
+    const std::string url = FixtureUrl("open-url-page.html");
+    SetClipboard(url);
+    std::string prefill;
+    CDialogDriver driver([&](Gtk::Dialog& shown) {
+        prefill = UrlBoxOf(shown).get_entry()->get_text();
+        EXPECT_TRUE(Key("Escape"));
+    });
     command.RunAndReport(true, false);
+    // The dismissed dialog held a URL that OK would have stored.
+    EXPECT_EQ(prefill, url);
     EXPECT_EQ(setting.url, "https://start.example/");
     EXPECT_EQ(setting.urls, RecentUrls());
     EXPECT_TRUE(msg.shown.empty());
